When `vardo --headless --new-world` fails, its error line does not say which seed was used. It also does not say how long an unfinished world was given, and it ends in nothing if the world's reason is empty. Make the line complete enough to repeat and understand the failure.

The failure branch prints one line to stderr and returns 1. The line holds either `generationError` or the fixed text "it did not finish". Neither version contains the seed, although the seed largely decides which world was attempted. The gap is worst for a run without `--seed`: it uses `kHeadlessSeed`, a value that the user never typed and cannot learn from the output. The unfinished case also hides that the run stopped at `kMaxFrames`, so it does not tell the reader that a limit was reached.

There is a smaller hole in the other case. `generationError` is a plain string, and nothing in this branch checks that it has content. If it is empty, the line stops after the colon and looks cut off. Choosing between three reasons inside the `fprintf` arguments would need a nested conditional, so I prefer a small local function that returns the reason as a `std::string`. That needs the `<string>` header. The function takes the frame count from `kMaxFrames`, so the text stays right if the limit changes.

I put the seed at the end of the line, in parentheses. The existing opening, "vardo: the world could not be generated: ", stays as it is, and so does the start of each reason, so anything that matches on those parts still works. A script that compares the whole line would notice the difference. The exit code remains 1, and the condition that leads here does not change.

For a run without `--seed` that uses up its frames, the line now ends in "it did not finish"; it will end in "it did not finish within 1000000 frames (seed 1)". For seed 7 and an empty `generationError`, nothing follows the colon today; the new ending is "the world gave no reason (seed 7)". A test should pin down the seed in the line for a world that reports a failure. The frame limit is probably too large to exhaust in a test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/PlatformRandom.h"
 #include "engine/Scene.h"
@@ -21,6 +22,15 @@
 constexpr int kMaxFrames = 1000000;
 // A headless world without --seed is the same world every time.
 constexpr uint32_t kHeadlessSeed = 1;
+
+// Why a headless world was not made: the reason the world gives, or the frames it was allowed.
+// A failure without a reason says so, as an empty one would look like a line cut off.
+std::string FailureReason(const HexWorld& world) {
+  if (!world.generationFailed)
+    return "it did not finish within " + std::to_string(kMaxFrames) + " frames";
+  if (world.generationError.empty()) return "the world gave no reason";
+  return world.generationError;
+}
 }  // namespace
 
 bool PrepareNewWorld(const WorldOptions& world) {
@@ -58,8 +68,9 @@
   const bool finished =
       scene.RunUntil([&] { return world->isInitialized || world->generationFailed; }, kMaxFrames);
   if (!finished || world->generationFailed) {
-    std::fprintf(stderr, "vardo: the world could not be generated: %s\n",
-                 world->generationFailed ? world->generationError.c_str() : "it did not finish");
+    // The seed may be the default one, which the user never typed.
+    std::fprintf(stderr, "vardo: the world could not be generated: %s (seed %s)\n",
+                 FailureReason(*world).c_str(), std::to_string(seed).c_str());
     return 1;
   }
   std::printf("%s\n", SummarizeWorld(*world).c_str());
